The check that a component index is in range, together with the cast needed to index the wheels, is written out in full in seven PickerView member functions. Row lookups repeat the same pattern in slightly different forms. The bounds are easy to get wrong in one copy, and the repetition hides what each short function does. Please have the rule for out-of-range component and row indices stated once in PickerView.cpp and relied on by these functions. Callers should notice no difference: the same fallback results, the same ignored calls and the same delegate callbacks.

The same condition, component < 0 || component >= static_cast<long>(_wheels.size()), stands in reloadComponent, numberOfRowsInComponent, selectedRowInComponent, selectRow, viewForRow, wheelForComponent and wheelDidSettle. In six of these a second expression follows, which casts the component to std::size_t and indexes _wheels. The public interface counts in long while the vector counts in std::size_t, so a correct lookup needs two casts and two comparisons.

Rows have the same problem on a smaller scale. selectRow and viewForRow check a row against the rows of the wheel, with both bounds. The loop in buildComponent checks only the upper bound before it takes the previous view, which is correct because r starts at 0. So one idea, "the element at this index, or none", appears in two forms, and a reader has to check each copy to see that they agree.

What differs between the functions is only what they do when there is no element. numberOfRowsInComponent gives 0, selectedRowInComponent gives -1, the two view lookups give nullptr, and the remaining three simply return. These fallbacks are part of the behaviour and belong in each function. The bounds and the casts do not, so I want to move just those into one place.

The natural shape is a small function template in an unnamed namespace, elementAt, which takes a vector of shared_ptr<T> and a long index and returns the shared_ptr, or nullptr when the index is out of range. Both _wheels and the rows of a wheel are vectors of shared_ptr, so one template serves both. A private member such as wheelAt would read well too, but it would have to be declared in the header, and it would cover components only. The template also avoids an access problem: Wheel is a private nested class, and a free function could not name it, but here T is deduced from the argument and the name is never written outside the class.

Returning nullptr as the sign for "no such element" is safe only if the vectors hold no null entries. For rows, buildComponent replaces a null view with a label and calls setFrame on the result before storing it, so a stored row is always a real view. The wheels are probably made with make_shared wherever they are created, and the present code already dereferences them without a check. A null result therefore means exactly what the old range check means.

Take a wheel set of two components. Today viewForRow(0, 2) finds 2 >= 2 and returns nullptr, and selectedRowInComponent(-1) finds -1 < 0 and returns -1. With the shared lookup, elementAt(_wheels, 2) and elementAt(_wheels, -1) meet the same two comparisons and return nullptr, after which viewForRow passes on nullptr and selectedRowInComponent gives -1. For a component with 28 rows, viewForRow(28, 1) finds 28 >= 28 in either form and returns nullptr, while row 27 returns its view.

selectRow needs the most care, because it has two checks in sequence. The component must be known to exist before its rows are examined, so the condition becomes !wheel || !elementAt(wheel->rows, row), and short-circuit evaluation keeps that order. Storing the selected row before setContentOffset also has to stay as it is, since the comment there explains that the delegate stays silent because of it. In the comments controller, selectRow is called with animated set to true and selectedRowInComponent(0) is read, so both must keep giving what they give now.

There is one small difference in lifetime. The functions that hold a reference into a Wheel today will hold a shared_ptr instead, so the wheel lives at least until the function returns. In wheelDidSettle this means that a delegate which shrinks the picker inside didSelectRow does not destroy the wheel while the function is still running. Nothing there uses the wheel after the callback, so the result is unchanged. The cost is one reference count per lookup, which hardly matters for queries and for a build loop that already calls the delegate for each row.

I keep the ensureLoaded() calls where they are and do not fold them into the lookup. The six public functions call it first, but wheelDidSettle does not, and a lookup that loaded content would change what happens when a wheel settles on stale content. reloadComponent still checks the index before it calls buildComponent, and I do not move that check inside buildComponent.

Since this is a refactoring, the existing picker tests should pass untouched; they already read viewForRow just past the last row and check that the selection is brought back to 27 after a reload. If I were to pin down more, I would query components -1 and 2 of a two-component picker through the public functions, and I would call selectRow with row -1 and with a row equal to the row count, expecting the selection to stay where it is.

@@ -17,6 +17,18 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The element at an index, or nullptr when the index is out of range. Components and rows are
+// counted in long, so a negative index can come in and counts as out of range too.
+template <typename T>
+std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>>& elements, long index) {
+  if (index < 0 || index >= static_cast<long>(elements.size())) return nullptr;
+  return elements[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 double PickerViewDelegate::rowHeightForComponent(PickerView& /*pickerView*/, long /*component*/) {
   return PickerView::kDefaultRowHeight;
@@ -141,8 +153,7 @@
 
 void PickerView::reloadComponent(long component) {
   ensureLoaded();
-  if (component < 0 || component >= static_cast<long>(_wheels.size())) return;
-  buildComponent(component);
+  if (elementAt(_wheels, component)) buildComponent(component);
 }
 
 // Rebuilds the rows of one wheel, offering the view already shown at each index for reuse, then
@@ -158,8 +169,7 @@
   std::vector<std::shared_ptr<View>> views;
   views.reserve(static_cast<std::size_t>(rows));
   for (long r = 0; r < rows; ++r) {
-    std::shared_ptr<View> previous =
-        r < static_cast<long>(wheel.rows.size()) ? wheel.rows[static_cast<std::size_t>(r)] : nullptr;
+    std::shared_ptr<View> previous = elementAt(wheel.rows, r);
     std::shared_ptr<View> view = d ? d->viewForRow(*this, r, component, previous) : nullptr;
     if (!view) {
       // The cast yields null for a missing previous view or one that is no label, and a fresh
@@ -243,48 +253,45 @@
 
 long PickerView::numberOfRowsInComponent(long component) {
   ensureLoaded();
-  if (component < 0 || component >= static_cast<long>(_wheels.size())) return 0;
-  return static_cast<long>(_wheels[static_cast<std::size_t>(component)]->rows.size());
+  auto wheel = elementAt(_wheels, component);
+  return wheel ? static_cast<long>(wheel->rows.size()) : 0;
 }
 
 long PickerView::selectedRowInComponent(long component) {
   ensureLoaded();
-  if (component < 0 || component >= static_cast<long>(_wheels.size())) return -1;
-  return _wheels[static_cast<std::size_t>(component)]->selected;
+  auto wheel = elementAt(_wheels, component);
+  return wheel ? wheel->selected : -1;
 }
 
 void PickerView::selectRow(long row, long component, bool animated) {
   ensureLoaded();
-  if (component < 0 || component >= static_cast<long>(_wheels.size())) return;
-  auto& wheel = *_wheels[static_cast<std::size_t>(component)];
-  if (row < 0 || row >= static_cast<long>(wheel.rows.size())) return;
+  auto wheel = elementAt(_wheels, component);
+  if (!wheel || !elementAt(wheel->rows, row)) return;
   // Stored before the scroll starts, so a wheel that settles on this row finds nothing changed and
   // the delegate stays silent.
-  wheel.selected = row;
-  wheel.scrollView->setContentOffset({0, wheel.offsetForRow(row)}, animated);
+  wheel->selected = row;
+  wheel->scrollView->setContentOffset({0, wheel->offsetForRow(row)}, animated);
 }
 
 std::shared_ptr<View> PickerView::viewForRow(long row, long component) {
   ensureLoaded();
-  if (component < 0 || component >= static_cast<long>(_wheels.size())) return nullptr;
-  auto& rows = _wheels[static_cast<std::size_t>(component)]->rows;
-  if (row < 0 || row >= static_cast<long>(rows.size())) return nullptr;
-  return rows[static_cast<std::size_t>(row)];
+  auto wheel = elementAt(_wheels, component);
+  return wheel ? elementAt(wheel->rows, row) : nullptr;
 }
 
 std::shared_ptr<ScrollView> PickerView::wheelForComponent(long component) {
   ensureLoaded();
-  if (component < 0 || component >= static_cast<long>(_wheels.size())) return nullptr;
-  return _wheels[static_cast<std::size_t>(component)]->scrollView;
+  auto wheel = elementAt(_wheels, component);
+  return wheel ? wheel->scrollView : nullptr;
 }
 
 void PickerView::wheelDidSettle(long component) {
-  if (component < 0 || component >= static_cast<long>(_wheels.size())) return;
-  auto& wheel = *_wheels[static_cast<std::size_t>(component)];
-  long row = wheel.rowAtOffset(wheel.scrollView->contentOffset().y);
+  auto wheel = elementAt(_wheels, component);
+  if (!wheel) return;
+  long row = wheel->rowAtOffset(wheel->scrollView->contentOffset().y);
   // Coming back to the row already selected is no change, and an empty wheel gives -1.
-  if (row < 0 || row == wheel.selected) return;
-  wheel.selected = row;
+  if (row < 0 || row == wheel->selected) return;
+  wheel->selected = row;
   // Keeps the picker alive through the callback, in which the delegate may let go of it.
   auto protector = sharedView();
   if (auto d = delegate()) d->didSelectRow(*this, row, component);
